The animator tests drive the pose only through the run flag and the played states, so the tipped-over pose that `wreck` gives is unchecked. A wrong pivot or direction would go unnoticed. Cover it with the default tilt settings: a half and a full wreck should lift the right side about `wreckPivot`, the full one by `wreckTiltDegrees`, and clearing `wreck` should restore the identity pose.

The opening comment describes tests that set a bool or play a state by name, advance the engine and read the result back. `Animator` has a third input to its pose that fits neither description: the public float `wreck`, from 0 to 1, which tips the drawn shapes about the object's forward axis through `wreckPivot` and lifts the right side. It has no name, no start time and no end, so checks built around states and flags do not reach it. A sign error in the rotation, or a rotation about the origin instead of the pivot, would pass unnoticed.

I want one test that reads the pose through points rather than comparing it with a matrix built in the test. Rebuilding the translate, rotate, translate product would only repeat what the implementation probably does, and a failure would not say which property broke. Points speak for themselves: the pivot must stay where it is, a point one unit ahead of it must stay one unit ahead, and a point one unit to its right must rise. A small lambda that applies `PoseMatrix()` to a point is enough, because no other test needs it.

With the defaults, `wreckPivot` is (-0.55, 0, 0) and `wreckTiltDegrees` is 20. At `wreck` 1 the point one unit to the right of the pivot, (0.45, 0, 0), should rise by the sine of 20 degrees, about 0.342, while the pivot does not move. If the pose turned about the origin instead, the pivot would land near (-0.517, -0.188), about 0.19 from its place, far outside a tolerance of 1e-4. Today neither outcome is examined; with the new test the second one fails.

The intermediate amount needs care. The header says that `wreck` tells how far the shapes lie tipped over, but it does not promise that the angle grows linearly. At 0.5 I therefore require only that the lift is above zero, and at 1 that it is larger than it was at 0.5. The exact angle is pinned at 1, where the meaning is clear. The implementation probably scales the angle directly, which would give about 0.174 at one half, but the test should not turn that into a rule.

The two ends of the range also matter. The pose should be exactly identity before `wreck` is set and again after it is cleared, since nothing else is driving the figure. I compare with `glm::mat4(1.0f)` exactly, as the check after running does. I step a frame after each change so that the pose is read as a drawn frame would find it. I leave a wreck combined with a recoil or a fall out of this test, because the order in which those poses compose is not something the header states. The opening comment needs a sentence on this input, since its description of how tests drive the animator would otherwise no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the animator's parameters, the timing of its states and the pose and opacity it derives
  * from them. Tests set a bool or play a state by name, advance the engine by single frames or
  * spans of time, and read the result back. A state that ends, such as "fire", clears its name and
- * returns the pose to identity, whereas "die" stays current after its motion is over.
+ * returns the pose to identity, whereas "die" stays current after its motion is over. The tilt of
+ * a wreck is neither a bool nor a state: its test sets the amount directly and reads the pose.
  */
 #include "platform/render/animator.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(animator.PoseMatrix(), glm::mat4(1.0f));
 }
 
+TEST(AnimatorTest, WreckTipsAboutItsPivotAndLiftsTheRightSide) {
+    testing::ManualEngine world;
+    Animator& animator = world.engine->CreateObject("figure").AddComponent<Animator>();
+    const auto posed = [&](const glm::vec3& point) {
+        return glm::vec3(animator.PoseMatrix() * glm::vec4(point, 1.0f));
+    };
+    world.Step(0.02);
+    EXPECT_EQ(animator.PoseMatrix(), glm::mat4(1.0f));
+    const glm::vec3 pivot = animator.wreckPivot;
+    float lift = 0.0f;
+    for (const float amount : {0.5f, 1.0f}) {
+        animator.wreck = amount;
+        world.Step(0.02);
+        // The pivot and the forward axis through it are what the figure turns about, so both stay.
+        EXPECT_NEAR(glm::distance(posed(pivot), pivot), 0.0f, 1e-4f) << amount;
+        const glm::vec3 ahead = pivot + glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(posed(ahead), ahead), 0.0f, 1e-4f) << amount;
+        // One unit to the right of the pivot rises, and rises further for the larger amount.
+        const float raised = posed(pivot + glm::vec3(1, 0, 0)).y - pivot.y;
+        EXPECT_GT(raised, lift) << amount;
+        lift = raised;
+    }
+    // At that distance the lift is the sine of the angle, which a full wreck reaches whole.
+    EXPECT_NEAR(lift, glm::sin(glm::radians(animator.wreckTiltDegrees)), 1e-4f);
+    animator.wreck = 0.0f;
+    world.Step(0.02);
+    EXPECT_EQ(animator.PoseMatrix(), glm::mat4(1.0f));
+}
+
 TEST(AnimatorTest, DeathFallsThenFadesOut) {
     testing::ManualEngine world;
     Animator& animator = world.engine->CreateObject("figure").AddComponent<Animator>();
